The table in the grounded-averages test spells out the same expected normal twice and spreads its first two rows over twelve lines, so it is hard to see that both rows expect one value. Make the expectations easy to compare, with every case and tolerance unchanged.

The first two rows of the table describe different situations, both wheels down and only the second wheel down, yet they expect the same normal. The present lines hide this: each row repeats `(Vec3::up() + tilted).normalized()`, and with that expression inside, each row takes six lines, one field per line. The third row fits on one line, so the columns do not line up, and a reader has to compare two expressions to learn that they are equal. If someone later adjusts one copy and not the other, the table no longer shows which of them is intended.

I give the shared value a name, `blended`, next to `tilted`, which it is built from. A short comment there says where the upright half comes from: wheel 0's own normal in one row, last step's average in the other. I prefer this to computing the expected normal inside the loop from `row.first` and `row.second`, because that would copy the logic of `GetGroundedWheels()` into its own test. The expected result stays written in the table.

The two vector checks after the call take the magnitude of a difference by hand. `Distance` in the maths header is defined as exactly `(a - b).magnitude()`, so using it states the intent directly and gives the same number. Both checks keep the 1e-5 tolerance, and the check on `groundedWheels` is unaffected.

As an example, `tilted` is about (0.707, 0.707, 0), so its sum with up is about (0.707, 1.707, 0), which normalises to about (0.383, 0.924, 0). Both rows expect that vector under the present lines and still do with `blended`. The expected velocities also stay as they are, (0, 0, 2) and (0, 0, 1.5), and so does the airborne row with its plain `Vec3::up()`. The test therefore accepts and rejects exactly the same hub behaviour as it does now, and no new case is needed.

@@ -252,6 +252,9 @@
 
 TEST(VehicleParent, GroundedAveragesGoByArrayIndex) {
     const Vec3 tilted = Vec3(1, 1, 0).normalized();
+    // Wheel 1's normal averaged with an upright one, which is wheel 0's own or, with wheel 0 in the
+    // air, last step's average.
+    const Vec3 blended = (Vec3::up() + tilted).normalized();
     // The velocity is divided by the wheel's place in the list and not by the number of wheels on
     // the ground. Both down give (1 + 3) / 2 = 2; with only wheel 1 down its 3 is still halved, to
     // 1.5.
@@ -262,17 +265,8 @@
         Vec3 normal;
         const char* why;
     } rows[] = {
-        {true,
-         true,
-         2,
-         {0, 0, 2},
-         (Vec3::up() + tilted).normalized(),
-         "both: mean velocity, blended normals"},
-        {false,
-         true,
-         1,
-         {0, 0, 1.5f},
-         (Vec3::up() + tilted).normalized(),
+        {true, true, 2, {0, 0, 2}, blended, "both: mean velocity, blended normals"},
+        {false, true, 1, {0, 0, 1.5f}, blended,
          "wheel 0 in the air: halved against zero, blended with last step's normal"},
         {false, false, 0, {0, 0, 0}, Vec3::up(), "airborne: normal carries over"},
     };
@@ -288,8 +282,8 @@
         // from.
         r.vp->GetGroundedWheels();
         EXPECT_EQ(r.vp->groundedWheels, row.count);
-        EXPECT_NEAR((r.vp->wheelContactsVelocity - row.velocity).magnitude(), 0, 1e-5f);
-        EXPECT_NEAR((r.vp->wheelNormalAverage - row.normal).magnitude(), 0, 1e-5f);
+        EXPECT_NEAR(Distance(r.vp->wheelContactsVelocity, row.velocity), 0, 1e-5f);
+        EXPECT_NEAR(Distance(r.vp->wheelNormalAverage, row.normal), 0, 1e-5f);
     }
 }
 
